`remove_silent_wins` decides from times it has read earlier and deletes afterwards. A device that reports in between, or whose MAC becomes an anchor's or a tracked object's, still loses its fresh record. A removal must happen only if its grounds still hold at that moment, and it must be counted together with the deletion. A sweep with many silent wins should not need a round trip for each, and one broken record should not keep the others from being handled before the error is raised. `sending_time` should also store the time and the set membership together, because the sweep never finds a win outside the set.

`remove_silent_wins` works in two phases. It first reads, for every MAC in the set of known wins, whether the anchor index or the track_obj index holds it, and its `s_heard_sec` text. Then it walks the replies and acts on each win with separate commands. Nothing ties the second phase to the first, so every decision rests on values that may be out of date by the time the delete arrives.

The window is not tiny. Each silent win is removed by `win(_redis_context, macs[i]).remove()`, a transaction of its own, so the last win of a long list waits for all the removals before it. During that time another connection can record a report from exactly that device. The transaction inside `remove()` makes the deletion whole, but it contains no condition, so it deletes the new report as readily as the old record.

Take `_now` = 1000, `_silence` = 600 and a stored heard time of "300". The difference is 700, so the win is due for removal. If the device reports before its turn comes and the field becomes "1000", the present code still deletes the data hash, the alarm hash, the no-alarm set and all parameter hashes. The same happens if the MAC enters the anchor index in between, although the loop is meant to keep such a MAC whatever its heard time.

The branch for a win without a readable heard time has a milder form of the same fault. It sends an unconditional HSET of `_now`. If the device reports in between and stores "1001", the HSET with 1000 puts the time back. If the record is removed in between, the HSET creates a data hash again for a MAC that is no longer in the set, and no later sweep would find that hash.

The file already has a suitable answer in `replace_alarm_state_argv`: a Lua script that compares the stored value with the expected one and writes only when they match. I want the sweep to do the same. One script call per win checks that the MAC is still in the set, that neither index holds it, and that the heard text is still the one read. Only then does it start the silence or remove the record.

I compare the heard time as text and do not repeat the arithmetic in Lua. `parse_decimal` remains the only judge of what is a readable number, and the script needs no second definition of it. Equality is sufficient, because the decision to remove depends only on that text, `_now` and `_silence`; if the text is unchanged, the decision still holds. A missing field and an empty text both pass as the empty string, which is harmless because both count as unreadable. With the first example the script finds "1000" where it expects "300", returns 0 and leaves the record alone.

WATCH with a transaction would be the other way to make the delete conditional. It needs extra round trips for every win and a retry or skip path in C++, whereas the script states the condition in one place. I also keep the first read phase and do not run the script for every known win. Most wins probably belong to the project, and three cheap reads settle those without sending the script text and a long key list for each.

The removed count belongs inside the script as well. Today INCRBY runs once after the loop, so a connection lost halfway leaves records deleted but not counted. Two sweeps that overlap can also both count the same win. If the script increments the counter in the same call that deletes the keys, neither can happen: the second sweep finds the MAC gone from the set and returns 0. I put the increment before the deletion, so that a counter key of the wrong type stops the script while the record is still intact.

Since each win now needs exactly one command, the calls can share round trips. Putting all of them into a single pipeline would work, but each call carries the script and every key of the record, and the first sweep of a large, old database could build a very big request. I limit a round trip to 256 calls. A sweep with 300 wins to handle then takes two round trips for this phase, where 300 silent wins need 300 transactions and an INCRBY today.

Error replies need care, because a pipelined command does not necessarily throw on its own. If one data key holds the wrong type, the script fails at its HGET before writing anything, so the record is untouched. I gather the replies of all rounds and call `common::check_no_error` at the end. Today such a record makes the HSET throw in the middle of the loop, and the wins after it are not handled in that pass. With the check at the end the caller still gets an exception, but the other wins have been dealt with. The exception type may differ from the one `command` throws, so any handler that catches a specific type has to be checked.

The script needs the complete list of a record's keys, and that list is currently spelled out in `win::remove()` and, for the parameter part, in `del_all_parameters`. A third copy would invite a key being forgotten in one of them. I therefore build the list once, with the data hash first because the script reads the heard time from that position. The DEL in `del_all_parameters` keeps the same keys in the same order. In `remove()` the no-alarm set moves behind the parameter hashes, which makes no difference to a DEL.

`sending_time` belongs to the same concern. It writes the two time fields with one command and adds the MAC to the set with another. If the second command fails, the data hash exists but the set does not name it, so the sweep, which starts from the set, never considers it. A sweep that falls between the two commands could also leave half a record. One transaction, as `remove()` uses, closes both gaps and saves a round trip. How the transaction's `exec()` surfaces an error reply still has to be checked, since a plain command throws there.

The intended results stay the same when nothing interferes. A silent foreign win is removed and counted, and a win without a readable time gets `_now` and is judged by a later pass. A win of the project is kept. The function still returns the number removed. The boundary also stays: with `_now` = 1000 and `_silence` = 600, a heard time of "400" is removed and "401" is kept. The only differences in outcome are those where the record changed in the meantime or where a reply is an error.

Tests should pin down both sides of that boundary, and that the returned number and the counter key agree after a sweep. More than 256 silent wins in one sweep should cover the second round. A data key of the wrong type next to a healthy silent win should show that the healthy one is removed and counted although the call throws. The interleaving itself is hard to provoke through the public function, because there is no hook between the reads and the scripts; a second connection that keeps storing fresh heard times during repeated sweeps is probably the closest practical test. For `sending_time`, reading back the time and the membership is enough.

@@ -7,10 +7,13 @@
  * and SADD commands on `take()`, while raw commands such as DEL and script calls keep their place
  * in the order. Alarm state moves through Lua compare-and-set scripts, so a state changed
  * meanwhile is not overwritten. `remove_silent_wins` drops known wins that are neither an anchor's
- * nor a tracked object's MAC and have not been heard for a given time.
+ * nor a tracked object's MAC and have not been heard for a given time. It does so through a script
+ * that judges each of them once more in Redis, so a win that was heard, or became one of the
+ * project's, since its state was read is kept.
  */
 #include "context/win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -99,15 +102,33 @@
 constexpr const char* s_t2t_cfg_report_fields[] = {"state", "role",     "alarm_back", "buzzer",         "haptic",
                                                    "pin",   "distance", "angle",      "delay", "alert_distance",
                                                    "safe_distance"};
+
+// The hash of every catalogue parameter of one win, then its no-alarm set.
+std::vector<std::string> parameter_keys(const std::string& _mac) {
+    std::vector<std::string> result;
+    result.reserve(vyr::parameter::parameters.size() + 1);
+    for (const auto& [number, name] : vyr::parameter::parameters)
+        result.push_back(win::keys::parameters(_mac, name));
+    result.push_back(win::keys::t2t_no_alarm_set(_mac));
+    return result;
+}
+
+// Every key that belongs to the record of one win alone. The data hash comes first: the script of
+// the silent sweep reads the heard time from it by position.
+std::vector<std::string> record_keys(const std::string& _mac) {
+    std::vector<std::string> result{win::keys::data(_mac), win::keys::alarm(_mac)};
+    const auto parameters = parameter_keys(_mac);
+    result.insert(result.end(), parameters.begin(), parameters.end());
+    return result;
+}
 }  // namespace
 
 // One DEL naming every parameter hash and the no-alarm set, appended to `_writes` so the caller
 // can send it together with other commands.
 void win::del_all_parameters(redis::batch& _writes) const {
     std::vector<std::string> argv{"DEL"};
-    for (const auto& [number, name] : vyr::parameter::parameters)
-        argv.push_back(keys::parameters(m_mac_addr, name));
-    argv.push_back(keys::t2t_no_alarm_set(m_mac_addr));
+    const auto deleted = parameter_keys(m_mac_addr);
+    argv.insert(argv.end(), deleted.begin(), deleted.end());
     _writes.add_argv(std::move(argv));
 }
 
@@ -469,11 +490,14 @@
 
 void win::del_sending_counter() { m_redis_context.delete_from_table(keys::data(m_mac_addr), s_sending_counter); }
 
-// Also adds the MAC to the set of known wins, the set that `remove_silent_wins` scans.
+// Also adds the MAC to the set of known wins, the set that `remove_silent_wins` scans. Both go in
+// one transaction: a data hash whose MAC is not in the set would never be found by that scan.
 void win::sending_time(const timeval& _time) {
-    m_redis_context.set_to_table(keys::data(m_mac_addr), {{s_sending_counter_sec, std::to_string(_time.tv_sec)},
-                                                          {s_sending_counter_usec, std::to_string(_time.tv_usec)}});
-    m_redis_context.command("SADD", keys::set(), m_mac_addr);
+    redis::batch writes;
+    writes.add("HMSET", keys::data(m_mac_addr), s_sending_counter_sec, std::to_string(_time.tv_sec),
+               s_sending_counter_usec, std::to_string(_time.tv_usec));
+    writes.add("SADD", keys::set(), m_mac_addr);
+    vyr::redis::transaction(m_redis_context, writes).exec();
 }
 
 timeval win::sending_time() const {
@@ -535,18 +559,85 @@
 // The data, alarm and no-alarm keys, every parameter hash and the membership of the set of known
 // wins are removed in one transaction.
 void win::remove() {
-    std::vector<std::string> argv{"DEL", keys::data(m_mac_addr), keys::alarm(m_mac_addr),
-                                  keys::t2t_no_alarm_set(m_mac_addr)};
-    for (const auto& [number, name] : vyr::parameter::parameters)
-        argv.push_back(keys::parameters(m_mac_addr, name));
+    std::vector<std::string> argv{"DEL"};
+    const auto deleted = record_keys(m_mac_addr);
+    argv.insert(argv.end(), deleted.begin(), deleted.end());
     redis::batch writes;
     writes.add_argv(std::move(argv)).add("SREM", keys::set(), m_mac_addr);
     vyr::redis::transaction(m_redis_context, writes).exec();
 }
 
+namespace {
+// Most script calls of the silent sweep sent in one round trip. Each carries the script and every
+// key of a record, so a first sweep over many old records is not sent as one huge request.
+constexpr std::size_t s_sweep_round = 256;
+
+// What the sweep does to one win, as one script call that judges the win again: only while the MAC
+// is a known win, belongs to no anchor or tracked object, and its heard time is still `_heard`, the
+// text the sweep read (empty: none). With `_silent_from` it stores that as the heard time; without,
+// it removes the whole record and counts it. It replies 1 for a removal and 0 otherwise.
+std::vector<std::string> sweep_argv(const std::string& _mac, const std::string& _heard,
+                                    const std::optional<std::int64_t>& _silent_from) {
+    // KEYS: the MAC indexes of the anchors and of the tracked objects, the set of known wins, the
+    // removed count, then the record's own keys, its data hash first. ARGV: MAC, name of the heard
+    // field, heard time as read, heard time to store (empty: remove the record).
+    // The count is raised before the deletion, so that an error there leaves the record whole.
+    static const std::string s_script = R"(
+if redis.call('SISMEMBER', KEYS[3], ARGV[1]) == 0 then return 0 end
+for i = 1, 2 do
+  if redis.call('HEXISTS', KEYS[i], ARGV[1]) == 1 then return 0 end
+end
+if (redis.call('HGET', KEYS[5], ARGV[2]) or '') ~= ARGV[3] then return 0 end
+if ARGV[4] ~= '' then
+  redis.call('HSET', KEYS[5], ARGV[2], ARGV[4])
+  return 0
+end
+redis.call('INCR', KEYS[4])
+redis.call('SREM', KEYS[3], ARGV[1])
+redis.call('DEL', unpack(KEYS, 5))
+return 1)";
+    const auto own = record_keys(_mac);
+    std::vector<std::string> argv{"EVAL",
+                                  s_script,
+                                  std::to_string(4 + own.size()),
+                                  anchor::keys::mac_addr(),
+                                  track_obj::keys::mac_addr(),
+                                  win::keys::set(),
+                                  win::keys::removed()};
+    argv.insert(argv.end(), own.begin(), own.end());
+    argv.push_back(_mac);
+    argv.push_back(std::string(win::s_heard_sec));
+    argv.push_back(_heard);
+    argv.push_back(_silent_from ? std::to_string(*_silent_from) : std::string());
+    return argv;
+}
+
+// Sends the script calls, `s_sweep_round` to a round trip, and returns how many removed a record.
+// Error replies are looked at only after the last round: a record the script fails on does not keep
+// the others from being swept.
+std::size_t run_sweep(redis::connection& _redis_context, std::vector<std::vector<std::string>> _scripts) {
+    std::size_t removed = 0;
+    std::vector<redis::reply> replies;
+    for (std::size_t at = 0; at < _scripts.size(); at += s_sweep_round) {
+        const auto end = std::min(at + s_sweep_round, _scripts.size());
+        redis::batch calls;
+        for (std::size_t i = at; i < end; ++i)
+            calls.add_argv(std::move(_scripts[i]));
+        for (auto& reply : vyr::redis::pipeline(_redis_context, std::move(calls)).exec()) {
+            if (common::is_one(reply))
+                ++removed;
+            replies.push_back(std::move(reply));
+        }
+    }
+    common::check_no_error(replies, "remove_silent_wins");
+    return removed;
+}
+}  // namespace
+
 // Reads in one pipelined round trip three replies per MAC: whether it is in the anchor MAC index,
-// whether it is in the track_obj MAC index, and its heard time. `_now`, `_silence` and the stored
-// time must share one unit. Returns the number removed.
+// whether it is in the track_obj MAC index, and its heard time. These only choose the wins worth a
+// script call; the script decides, on the state it finds. `_now`, `_silence` and the stored time
+// must share one unit. Returns the number removed.
 std::size_t remove_silent_wins(redis::connection& _redis_context, std::int64_t _now, std::int64_t _silence) {
     const auto macs = common::members(_redis_context, win::keys::set());
     redis::batch reads;
@@ -557,28 +648,27 @@
     // An empty batch is not sent, so a set with no wins costs no second round trip.
     const auto replies =
         reads.empty() ? std::vector<redis::reply>{} : vyr::redis::pipeline(_redis_context, std::move(reads)).exec();
-    std::size_t removed = 0;
+    std::vector<std::vector<std::string>> scripts;
     // Replies 3i, 3i+1 and 3i+2 belong to `macs[i]`, in the order the reads were added.
     for (std::size_t i = 0; i < macs.size(); ++i) {
         // A MAC that belongs to an anchor or a tracked object is kept, whatever its heard time.
         if (common::is_one(replies[3 * i]) || common::is_one(replies[3 * i + 1]))
             continue;
         std::optional<long long> heard;  // unreadable: as never heard
-        if (const auto text = common::text_of(replies[3 * i + 2]))
+        const auto text = common::text_of(replies[3 * i + 2]);
+        if (text)
             heard = parse_decimal<long long>(*text);
+        const auto as_read = text.value_or(std::string());
         // A missing or unreadable time is set to now, so the silence of such a win counts from
         // this pass and it is removed by a later one.
-        if (!heard) {
-            _redis_context.command("HSET", win::keys::data(macs[i]), win::s_heard_sec, _now);
-        } else if (_now - *heard >= _silence) {
-            win(_redis_context, macs[i]).remove();
-            ++removed;
-        }
+        if (!heard)
+            scripts.push_back(sweep_argv(macs[i], as_read, _now));
+        else if (_now - *heard >= _silence)
+            scripts.push_back(sweep_argv(macs[i], as_read, std::nullopt));
     }
-    // The total of removed wins is added to a counter key, and only when something was removed.
-    if (removed)
-        _redis_context.command("INCRBY", win::keys::removed(), removed);
-    return removed;
+    // The script counts each removal itself, so the counter key agrees with the records removed
+    // even when the connection is lost between two rounds.
+    return run_sweep(_redis_context, std::move(scripts));
 }
 
 // An empty value means the field is deleted. A later write to the same field of the same open
